In the firmware file tests for formats, flash size and line length, a case that should be accepted passes as soon as the loader says yes. What the loaded file then holds is not looked at in those loops, so a dropped line, a shortened image or a wrong byte count would go unnoticed there. Accepted cases should also confirm that the file holds its content, with the right number of programmed bytes for text files and the right start address for each TI-TXT data line. This matters because that data is what gets written to the meter.

The three case loops treat the two outcomes very differently. When a file is refused, they check the error, and two of them also check that the file comes back empty. When a file is accepted, the first two loops run `if (ok) continue;`, and the line-length loop only has a body for `!ok`. An accepted case therefore proves one thing: `fParseFirmware` or `fLoadFirmwareFile` returned true.

That is the weaker half of the contract. `TFirmwareFile` is what the update chain sends: `Lines` for the text kinds, `Bytes` for a binary image. `DataBytes` and the address of each TI-TXT data line are derived from the same content. A parser that accepts a file and loses a line is worse than one that refuses it, because the meter has been erased by the time the loss matters.

I could add expected values to each row, but that means maintaining a line list, a byte count and addresses by hand for every accepted case, and a new row could easily omit them. The content is already at hand in each loop, so one helper, `ExpectHoldsContent`, can take the file, the kind and the content and derive what it needs. Future accepted rows are then covered without further work. The helper counts from the hex digits in the lines and does not call the parser again, so it does not merely compare the parser with itself.

For a binary file the comparison is exact: `Bytes` must equal the content. I use `EXPECT_TRUE` with `==` there and print only the size, since a failed `EXPECT_EQ` on a large image would flood the log. For text I join the lines and compare them with the content after removing blanks, CR and LF on both sides. Whether the parser keeps trailing blanks or empty lines is a separate question, and I do not want this check to settle it by accident. The absence of line ends inside a line is documented in the header, so that gets its own expectation.

The byte count depends on the kind. In an Intel HEX record the count is the two digits after the colon, and the type is at character positions 7 and 8. Only type `00` programs bytes, so address and end records add nothing. Such a record carries its own address, so `fLineAddress` must give -1 for it. In TI-TXT an `@` line sets the running address, and every other line contributes the bytes that `QByteArray::fromHex` finds. That function skips characters that are not hex digits, so `q` and blanks count as zero. I check the address only where a line holds bytes.

Take the TI-TXT content `"@8000\r31  40\r\r\rq\r"`. Today the loop sees `ok` as true and moves on, even if `Lines` were missing the data line. With the helper, both sides reduce to `@80003140q`, `DataBytes` must be 2, and the data line must start at 0x8000. If the data line were lost, the joined text would be `@8000q` and the case would fail. In the flash test, a 128 KiB image that loads successfully is now compared with `Pattern(size)` in full, so an image cut to its first block would no longer pass.

Nothing about refusals changes. The first two loops still skip the refusal checks for an accepted file, and the line-length loop keeps its refusal checks in the `else` branch. If a file that should be refused is accepted, the existing `EXPECT_EQ(ok, ...)` still fails, and the helper then at most adds detail. `SCOPED_TRACE` already names the case, so the helper does not need a name argument.

The helper belongs next to `TCheckCase`, ahead of the first test that uses it. It relies only on what the firmware header declares and on `QByteArray`, so no include is needed. The one assumption I make beyond the header's wording is that `fParseFirmware` sets `Kind` for accepted files. It probably has to, because `fSteps` chooses between `Bytes` and `Lines` by that field.

@@ -61,6 +61,48 @@
     int Line;            // of the refusal; -1: accepted
     const char* Reason;  // part of the reason
 };
+
+// An accepted file must hold what was read: a binary image byte for byte, a text file with all of
+// its lines in order. The bytes programmed and the addresses of the TI-TXT data lines are counted
+// here from the lines themselves.
+void ExpectHoldsContent(const TFirmwareFile& AFile, TFirmwareKind AKind,
+                        const QByteArray& AContent) {
+    EXPECT_EQ(AFile.Kind, AKind);
+    if (AKind == TFirmwareKind::Binary) {
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(AFile.Bytes == AContent) << AFile.Bytes.size() << " bytes held";
+        return;
+    }
+    // Blanks and line ends are left out on both sides, so spacing does not decide the outcome.
+    auto packed = [](const QByteArray& AText) {
+        QByteArray out;
+        for (const char c : AText)
+            if (c != ' ' && c != '\r' && c != '\n') out.append(c);
+        return out;
+    };
+    QByteArray joined;
+    int bytes = 0;
+    int64_t address = 0;
+    for (size_t i = 0; i < AFile.Lines.size(); ++i) {
+        const QByteArray& line = AFile.Lines[i];
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "line " << i;
+        joined += line;
+        if (AKind == TFirmwareKind::IntelHex) {
+            // ":CCAAAATT...": only a record of type 00 programs its CC bytes.
+            if (line.mid(7, 2) == "00") bytes += line.mid(1, 2).toInt(nullptr, 16);
+            EXPECT_EQ(AFile.fLineAddress(i), -1) << "line " << i;
+        } else if (line.startsWith('@')) {
+            address = line.mid(1).trimmed().toLongLong(nullptr, 16);
+        } else {
+            const int count = int(QByteArray::fromHex(line).size());  // 0 for "q"
+            if (count > 0) EXPECT_EQ(AFile.fLineAddress(i), address) << "line " << i;
+            address += count;
+            bytes += count;
+        }
+    }
+    EXPECT_EQ(packed(joined), packed(AContent));
+    EXPECT_EQ(AFile.DataBytes, bytes);
+}
 
 TEST(FirmwareFile, FilesAreCheckedWholeBeforeAnythingIsSent) {
     TLanguageScope english{2};
@@ -119,7 +161,10 @@
         // On a mismatch the parser's full error text is printed, so the failing case can be read
         // from the log.
         EXPECT_EQ(ok, c.Line < 0) << error.fText().toStdString();
-        if (ok) continue;
+        if (ok) {
+            ExpectHoldsContent(file, c.Kind, c.Content);
+            continue;
+        }
         EXPECT_EQ(error.Line, c.Line);
         EXPECT_TRUE(error.Reason.contains(QString::fromUtf8(c.Reason)))
             << error.fText().toStdString();
@@ -158,7 +203,10 @@
         // numbers the error text repeats.
         const bool ok = fLoadFirmwareFile(path, 2, file, error, 512, 256);
         EXPECT_EQ(ok, size <= 128 * 1024);
-        if (ok) continue;
+        if (ok) {
+            ExpectHoldsContent(file, TFirmwareKind::Binary, Pattern(size));
+            continue;
+        }
         EXPECT_EQ(error.fText(), QStringLiteral("the image holds 204800 bytes, but the meter's "
                                                 "program flash holds 131072 (256 pages of 512 "
                                                 "bytes)"));
@@ -204,7 +252,9 @@
         TFirmwareError error;
         const bool ok = fParseFirmware(c.Content, c.Kind, file, error);
         EXPECT_EQ(ok, c.Line < 0) << error.fText().toStdString();
-        if (!ok) {
+        if (ok) {
+            ExpectHoldsContent(file, c.Kind, c.Content);
+        } else {
             EXPECT_EQ(error.Line, c.Line);
             // Only the common start of the reason is matched, since the limit it names differs
             // between the two kinds.
